The TagWriteGuard tests only cover writes that end normally, and in them only the scope that holds the write puts work off. Nothing checks a write that ends because an exception leaves its scope, work put off while a refused scope is open, or the next write after a put-off work has failed. Commands that write tags rely on the guard in these situations: a write that stayed held would block later ones, and lost or repeated work would leave the windows wrong. Please cover these cases without weakening the existing checks or changing the program.

TagWriteGuard is a scope guard for the program's single tag write, and TagWrites::afterWrite postpones a function until that write ends. The tests already show the ordinary path: two works queued by the holder give the list "no write", "first", "second" once the guard is gone, and a following guard does not run them again. What they leave out is the behaviour on less tidy paths, which is where a scope guard earns its place.

The first gap concerns the refused scope. In the existing test, the scope named refused only checks that acquired() is false and then closes. The header says that work runs when the running tag write ends, not when the scope that queued it ends. A command that is refused may still ask for a refresh through afterWrite, so its work has to wait for the real holder. If the destructor of a refused guard ran the queue, or if its work were dropped, a test that queues from that scope should notice.

I therefore queue a work inside the refused scope and another one from the holder after that scope has closed. The existing comparison with "no write" then says more than before, because it now also proves that closing the refused scope leaves its own work pending. After the holder's release, the present test expects three entries. With the two new works, the list is "no write", "first", "second", "refused", "last". The position of "refused" between the holder's works shows that the order is that of the calls, whichever scope makes them.

The later size check has to follow from 3 to 5. It keeps its meaning: one more guard comes and goes, and no work runs a second time. I prefer extending this test to writing a separate one, since the queue, the refused scope and the check after it are already in place, and a copy would repeat most of the setup.

The second gap is a write that ends through an exception. Saving tags can plausibly fail this way, and then the guard's destructor runs during stack unwinding. The header makes no exception for that case: the write ends with the guard, and the queued work runs inside its release. This deserves its own test, because the try block and the catch handler would obscure the plain ordering test.

In that test a guard is acquired, one work is queued, and a std::runtime_error is thrown inside the same scope. The work appends "work" and the handler appends "caught", so the expected list is "work", "caught". This one comparison pins down three things: the work runs, it runs before the caller's handler, and the exception still reaches the caller. Both the work and the handler also check that running() is false, so a release that came only after the works would be caught too. Afterwards a new guard must be acquired, and the list must still have 2 entries when that guard ends.

The third gap follows a failing work. The present test ends by checking the text of the warning, so it says nothing about the state that the failure leaves behind. A work that throws could, in a careless implementation, leave the queue uncleared, and the next write would then report the same failure again. I add a check that no write is running, let another guard acquire the write and end, and then expect the list to be still just "after" and the number of warnings to be still 1. The WarningCapture object lives until the end of the test, so a repeated report would be counted.

I considered going further, with a work that opens a TagWriteGuard of its own while others are still queued. The header does not say how the remaining works are ordered against that nested write, so a test would fix a detail that nobody has promised. I also leave exceptions of other types alone, because the expected warning text names std::runtime_error and I do not want to guess the wording for anything else.

All the new expectations rest on the contract in the header and on checks that the tests already make, so the program itself needs no change. No new include is needed either: the standard exception header is already used by the failing work, and the lists are the same QStringList as before. Every existing check stays, and the two whose values change become stricter, because they now account for two more works.

@@ -47,13 +47,42 @@
         {
             TagWriteGuard refused(writes);
             EXPECT_FALSE(refused.acquired());
+            // Waits for the end of the running write, not of the scope that puts it off.
+            writes.afterWrite([&done] { done.append("refused"); });
         }
+        writes.afterWrite([&done] { done.append("last"); });
         EXPECT_EQ(done, QStringList{"no write"});
     }
-    EXPECT_EQ(done, (QStringList{"no write", "first", "second"}));
+    EXPECT_EQ(done, (QStringList{"no write", "first", "second", "refused", "last"}));
     // Each runs once.
     { TagWriteGuard next(writes); }
-    EXPECT_EQ(done.size(), 3);
+    EXPECT_EQ(done.size(), 5);
+}
+
+// A write that an exception ends is released like any other: the work put off runs before the
+// caller handles the exception, and the next write is not refused.
+TEST(TagWriteGuard, AWriteEndedByAnExceptionIsReleasedAndItsWorkRuns) {
+    TagWrites writes;
+    QStringList done;
+    try {
+        TagWriteGuard write(writes);
+        ASSERT_TRUE(write.acquired());
+        writes.afterWrite([&done, &writes] {
+            EXPECT_FALSE(writes.running());
+            done.append("work");
+        });
+        throw std::runtime_error("Súbor sa nedá zapísať.");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(writes.running());
+        done.append("caught");
+    }
+    EXPECT_EQ(done, (QStringList{"work", "caught"}));
+    {
+        TagWriteGuard next(writes);
+        EXPECT_TRUE(next.acquired());
+    }
+    // The end of the next write does not run the work again.
+    EXPECT_EQ(done.size(), 2);
 }
 
 // A work that fails is reported and passed over: the works after it still run.
@@ -73,4 +102,12 @@
     EXPECT_TRUE(warning.contains(u"TagWriteGuard::~TagWriteGuard()"_s)) << warning.toStdString();
     EXPECT_TRUE(warning.endsWith(u"std::runtime_error: Riadok sa nedá obnoviť."_s))
         << warning.toStdString();
+    // The failure does not hold the write, and the end of the next one does not repeat it.
+    EXPECT_FALSE(writes.running());
+    {
+        TagWriteGuard next(writes);
+        EXPECT_TRUE(next.acquired());
+    }
+    EXPECT_EQ(done, QStringList{"after"});
+    EXPECT_EQ(capture.warnings().size(), 1);
 }
